When `AddGroup`, `AddUser`, `AddProduct`, `LogOn` or `LogOnAdministrator` fails, a test gets only -1 or null, and `Failure()` still holds whatever it held before. A broken set-up step therefore gives no hint of its cause. After such a failure, `Failure()` should say which step failed, for which group, user or product, and with what result. A failed administrator log-on at server start should state its cause beside the server's output. `AddProduct` should also treat a missing id as a failure. Return values otherwise stay as they are, and log-ons that fail on several threads at once must be safe.

The fixture already has a channel for explaining itself: `StartServer` puts a sentence into `failure_`, and `Failure()` hands it to the test. The set-up helpers do not use that channel. `AddGroup`, `AddUser` and `AddProduct` return -1, and `LogOn` and `LogOnAdministrator` return null, without touching `failure_`. The result code that the administrator or client library returned is compared with 0 and then dropped.

That matters because each -1 or null stands for several different situations. In `AddGroup` it can mean that the group was not added, that the policy object refused a level, or that the policy was not set on the server. In `AddUser` it can mean that the account was not made, or that it was made and then not put into its group. A test that prints `Failure()` after such a step shows an empty text, or worse, an older and unrelated reason.

For log-ons the loss is larger, because the libraries distinguish the causes well. `ConnectToServer` gives 1 for a user who is already logged on, 2 for a refusal, 3 for a failed connection and 4 for no reply. `ConnectAndLogin` has named results of its own. On a slow machine, the difference between a refused password and a reply that never came is the first thing I want to know, so I translate these numbers into words.

The two result sets need separate translations. They agree on 1 and 2, but 3 differs a little: on the administrator side `kAdminLoginNoConnection` is the only value left for a missing reply as well, whereas the client has `kLoginNoReply` for that. So the administrator text for 3 says that there was no connection or no reply, and the client texts keep the two apart. Any other value falls through to its bare number, so a new result is still reported.

The add requests are different. I know that 0 is success for them, but I have no names for their other values, and inventing meanings would mislead. For these the reason carries the raw result and the id that came back. The id is needed because the helpers also treat a result of 0 with a negative id as a failure, and a message with only "result 0" would look contradictory.

Take `LogOn("ann", "wrong")` with the client port at 40123, where the server refuses the password. Today `ConnectToServer` returns 2, the function returns null, and `Failure()` is still empty if nothing failed earlier. With the change it still returns null, but `Failure()` reads: the user "ann" could not log on to port 40123: the server refused it. The port is worth including because a restart can move the server to another one. The password stays out of the text.

Take also `AddGroup("readers", {{7, 1}})` where the group is made but `SetGroupPolicy` returns false. Today the result is -1, exactly as if the group had never been made. With the change it is still -1, and `Failure()` says that the group "readers" was added, but its policy for 1 products was not set. Giving the number of products also exposes the case of an empty rights map, which has nothing to serialise and may well be why a policy is not accepted.

`StartServer` needs a matching adjustment. It calls `LogOnAdministrator` and then overwrites `failure_` with its own sentence plus the server's output. If I left that alone, the new cause would be lost at once in the very case where it helps most. So `StartServer` appends the output to the reason that `LogOnAdministrator` has just written. The text still begins with "the administrator could not log on", but it now continues with the port and the cause before the output.

`AddProduct` is slightly looser than its siblings: it checks the result but not the id, so a result of 0 with no id returns the initial -1 through the success path. That is a failure by the header's own description, and it would leave no reason behind. I bring it in line with `AddGroup` and `AddUser` by also testing for a negative id. The caller gets -1 as before in that case, and a reason now comes with it.

Writing a shared string from `LogOn` introduces a risk that is not there today. `LogOn` only reads the server's host and port, so a test may well call it from several threads at once, and two failing calls would then write the same `std::string`. I therefore send the helpers' reasons through one small function that holds a mutex while it assigns. The mutex lives at file scope because the class declaration does not change; sharing it between fixtures costs nothing, since it is held only for an assignment.

The start and restart paths keep assigning `failure_` directly. They replace `admin_` and restart the server without any lock, so they already cannot run beside the other helpers, and a lock around the text alone would promise more than it delivers. `Failure()` likewise returns a plain reference, so a test that logs on from several threads should read it after those threads have joined.

I considered returning the reason through an extra output parameter, or an overload for each helper. Both would change the declarations, and every test would have to opt in before it gained anything. Using `Failure()` means that a test which already prints it gets the better message without being touched. Printing to standard error instead would add noise for tests that fail log-ons on purpose.

Those deliberate failures have one visible consequence: a refused log-on now leaves its sentence in `Failure()`, and a later success does not clear it. That matches how the start and restart paths treat it, as the last reason recorded, which is only meaningful after a call has reported failure. A test that asserts an empty `Failure()` after provoking a refusal would notice, which is improbable but still has to be checked.

A test should pin down a wrong password for an existing user, expecting null and a `Failure()` that contains the user's name and the refusal. A second attempt with another name should replace that text with the new one. Two threads that both fail a log-on, with `Failure()` read after the join, would cover the locking under a thread sanitizer. The successful paths need no new expectations, because their requests and returned ids are the same as before.

@@ -1,4 +1,6 @@
 #include "testing/server_session_fixture.h"
+
+#include <mutex>
 
 #include "admin_protocol/admin_records.h"
 #include "admin_protocol/user_rights_manager.h"
@@ -9,6 +11,55 @@
 
 CBrixString Text(const std::string& text) {
     return CBrixString(text.c_str());
+}
+
+// Tests may log users on from several threads at once, so the helpers write
+// their reasons one at a time.
+std::mutex failure_lock;
+
+void SetFailure(std::string* failure, const std::string& reason) {
+    const std::lock_guard<std::mutex> hold(failure_lock);
+    *failure = reason;
+}
+
+std::string Quoted(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+// What came back from a request that adds something: an id below 0 is a
+// failure even with the result 0.
+std::string AnswerText(int32_t result, int64_t id) {
+    return " (result " + std::to_string(result) + ", id " + std::to_string(id) + ")";
+}
+
+// Why CAdminInterface::ConnectAndLogin failed.
+std::string AdministratorLogOnReason(int32_t result) {
+    switch (result) {
+        case kAdminLoginAlreadyLoggedIn:
+            return "already logged on";
+        case kAdminLoginRefused:
+            return "wrong user name or password";
+        case kAdminLoginNoConnection:
+            return "no connection or no reply";
+        default:
+            return "result " + std::to_string(result);
+    }
+}
+
+// Why CClientInterface::ConnectToServer failed.
+std::string ClientLogOnReason(int32_t result) {
+    switch (result) {
+        case 1:
+            return "already logged on";
+        case 2:
+            return "the server refused it";
+        case CClientInterface::kLoginConnectFailed:
+            return "the connection failed";
+        case CClientInterface::kLoginNoReply:
+            return "no reply came";
+        default:
+            return "result " + std::to_string(result);
+    }
 }
 
 }  // namespace
@@ -53,7 +104,8 @@
     }
     admin_ = LogOnAdministrator();
     if (!admin_) {
-        failure_ = "the administrator could not log on: " + server_.Output();
+        // LogOnAdministrator has written why.
+        failure_ += "; server output: " + server_.Output();
         return false;
     }
     return true;
@@ -112,8 +164,12 @@
     std::unique_ptr<CAdminInterface> admin = std::make_unique<PatientAdministrator>();
     admin->SetServerHost(Text(server_.Host()));
     admin->SetServerPort(server_.AdministratorPort());
-    if (admin->ConnectAndLogin(CBrixString(kDefaultAdministratorName),
-                               CBrixString(kAdministratorPassword)) != 0) {
+    const int32_t result = admin->ConnectAndLogin(CBrixString(kDefaultAdministratorName),
+                                                  CBrixString(kAdministratorPassword));
+    if (result != kAdminLoginSucceeded) {
+        SetFailure(&failure_, "the administrator could not log on to port " +
+                                  std::to_string(server_.AdministratorPort()) + ": " +
+                                  AdministratorLogOnReason(result));
         return nullptr;
     }
     return admin;
@@ -122,7 +178,10 @@
 int64_t ServerSessionFixture::AddGroup(const std::string& name,
                                        const std::map<int64_t, int32_t>& rights) {
     int64_t group_id = -1;
-    if (admin_->AddGroup(Text(name), CBrixString(), &group_id) != 0 || group_id < 0) {
+    const int32_t result = admin_->AddGroup(Text(name), CBrixString(), &group_id);
+    if (result != 0 || group_id < 0) {
+        SetFailure(&failure_, "the group " + Quoted(name) + " was not added" +
+                                  AnswerText(result, group_id));
         return -1;
     }
     CAdminDataGroup group;
@@ -131,20 +190,34 @@
     CKorvaneUserRightsManager policy;
     for (const auto& [product_id, level] : rights) {
         if (!policy.SetProductRights(product_id, level)) {
+            SetFailure(&failure_, "the group " + Quoted(name) +
+                                      " was added, but its policy did not take level " +
+                                      std::to_string(level) + " on product " +
+                                      std::to_string(product_id));
             return -1;
         }
     }
-    return admin_->SetGroupPolicy(group, policy) ? group_id : -1;
+    if (!admin_->SetGroupPolicy(group, policy)) {
+        SetFailure(&failure_, "the group " + Quoted(name) + " was added, but its policy for " +
+                                  std::to_string(rights.size()) + " products was not set");
+        return -1;
+    }
+    return group_id;
 }
 
 int64_t ServerSessionFixture::AddUser(const std::string& name, const std::string& password,
                                       int64_t group_id) {
     int64_t user_id = -1;
-    if (admin_->AddUser(Text(name), Text(name + " Full"), Text(password), &user_id) != 0 ||
-        user_id < 0) {
+    const int32_t result =
+        admin_->AddUser(Text(name), Text(name + " Full"), Text(password), &user_id);
+    if (result != 0 || user_id < 0) {
+        SetFailure(&failure_, "the user " + Quoted(name) + " was not added" +
+                                  AnswerText(result, user_id));
         return -1;
     }
     if (group_id >= 0 && !admin_->SetUserGroup(user_id, group_id)) {
+        SetFailure(&failure_, "the user " + Quoted(name) + " was added, but not put into group " +
+                                  std::to_string(group_id));
         return -1;
     }
     return user_id;
@@ -152,7 +225,10 @@
 
 int64_t ServerSessionFixture::AddProduct(const std::string& name) {
     int64_t product_id = -1;
-    if (admin_->AddProduct(Text(name), CBrixString(), &product_id) != 0) {
+    const int32_t result = admin_->AddProduct(Text(name), CBrixString(), &product_id);
+    if (result != 0 || product_id < 0) {
+        SetFailure(&failure_, "the product " + Quoted(name) + " was not added" +
+                                  AnswerText(result, product_id));
         return -1;
     }
     return product_id;
@@ -163,7 +239,11 @@
     std::unique_ptr<CClientInterface> client = std::make_unique<PatientClient>();
     client->SetServerHost(Text(server_.Host()));
     client->SetServerPort(server_.ClientPort());
-    if (client->ConnectToServer(Text(name), Text(password)) != 0) {
+    const int32_t result = client->ConnectToServer(Text(name), Text(password));
+    if (result != 0) {
+        SetFailure(&failure_, "the user " + Quoted(name) + " could not log on to port " +
+                                  std::to_string(server_.ClientPort()) + ": " +
+                                  ClientLogOnReason(result));
         return nullptr;
     }
     return client;
